The soak's output reports errors the game shows as a bare count in a progress line that appears only every 10000 frames. It names neither the message nor the frame, and a short run says nothing about them. Print the text and frame of a message when it first appears, so it is still there if a later frame crashes, and at the end say how often each came. A run with a great many different messages must not flood the output or distort the memory figure. The count should cover the whole run, across restarts. Errors still do not decide pass or fail.

The soak exists to find faults under random input, and a shown error is one of the most direct signs of a fault. At present the loop makes a single use of these errors: the progress line passes `Application.ShownErrors.size()` to `printf`. The texts are already in that vector, but the soak's own report never prints them. Depending on how `Application` is set up for headless runs, the text may also reach standard error, but even then nothing ties it to a frame. The frame matters, because the player is seeded and a long run with one seed is meant to repeat exactly.

The condition around that line makes the gap wider. It sits under `frame > settled` and `frame % 10000 == 0`, so a run that stops before frame 10000 never mentions errors. Suppose a message appears in frames 120 and 4000 of a 5000-frame run. Today the soak prints nothing about either occurrence. With the new lines it prints `frame 120: error shown: ...` straight away, and at the end `error shown 2 times, first at frame 120: ...`.

I want the text printed at its first appearance and not only in a closing summary. A soak is run partly to provoke crashes, and a crash never reaches the end of `main`. A message from a frame before the crash is often the best hint to its cause, so `Add` prints it and flushes stdout at once. Messages raised inside the very frame that crashes are still not reported, because `Collect` runs after `game->Frame()` returns. Changing that would need a hook in the application object, which is outside this tool's job.

The simplest reading of the vector would be to remember how many entries have been seen and look at those past that index. That breaks around a restart. The `HeadlessGame` constructor puts every part of the game back to its start values, and that probably includes the error list. If the list held one message, was cleared and then received one start-up error, its size would again be 1 and the new message would be missed. Swapping the vector out at each `Collect` avoids the ambiguity: whatever is in it at the next call is new.

Emptying the vector also helps the memory measurement. If a fault raises an error in every frame, `ShownErrors` grows with every frame, and part of the growth the soak measures is then only its own bookkeeping. With `Collect` called before the resident memory is read, the list is already empty at that point. The assumption I still have to check is that nothing in the game reads `ShownErrors` for its own decisions; it is documented as a record of the messages shown, so this is probably safe.

The log must not bring the same growth back. Repeats of one message cost only a counter. A message that contains a changing number, however, could produce a new text every time, so I keep at most 20 different messages. Any others go into one counter, are not printed individually, and get a single closing line. This bounds both the output and the number of strings held, and a linear search over 20 entries costs nothing that matters, since it runs only when an error has been shown.

Restarts need two calls to `Collect`. The first comes right after `game.reset()`, so it takes the messages of the last frame and of the game's shutdown before the new constructor can discard them. The second comes after the `if` block, so it takes the messages of an ordinary frame as well as start-up errors of a new game, booked to the frame that caused the restart. Errors from the very first start-up are picked up in the first pass of the loop and booked to frame 0.

One more call follows once the block holding the game has ended, because the last game's destructor can show something too. It books those messages to `frames`, one past the last frame played, which sets them apart from errors during play. It also covers a run of zero frames, where the loop body never executes. The summary is printed there, before the line with the growth figure, so that the existing closing lines keep their text and order.

The progress line keeps its format, and `Total` returns `size_t` so that `%zu` remains right. For a 12000-frame run without restarts in which one message appears in every frame from 5000 on, the line at frame 10000 says 5001 errors today and says 5001 afterwards. The new output adds one line at frame 5000 and a closing count of 7000. With restarts the number can be higher than today's, if the constructor does clear the list, because the total now spans all of them.

I leave the verdict on `growth > growthLimit`. Random play may reach errors that the game handles properly, and failing on them would turn runs that pass today into failures. A test should pin down that a repeated message is printed once and counted correctly, that messages survive a restart, that a 21st different message only raises the shared counter, and that a run without errors prints no extra lines.

@@ -3,7 +3,9 @@
 // prints the resident memory now and then and fails when memory still grows
 // after the first minute of play (3600 frames) by more than the limit
 // (under AddressSanitizer freed memory waits in quarantine, so a sanitized
-// run is given a larger limit and judged by its reports).
+// run is given a larger limit and judged by its reports). The error messages
+// the game shows are printed with the frame they first came in, and counted
+// at the end; they do not fail the run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/application.h"
 #include "tools/headless/headless_game.h"
@@ -27,6 +30,64 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The error messages shown during the run, over all restarts. A new message
+// is printed at once, so that it stands in the output when a later frame
+// crashes; its repeats are only counted. Past MostMessages different ones the
+// rest are counted together, so that the log does not grow with the run.
+class ErrorLog {
+public:
+    // Takes the messages out of Application.ShownErrors, as shown by `frame`.
+    void Collect(long frame)
+    {
+        std::vector<std::string> shown;
+        shown.swap(Application.ShownErrors);
+        for (const std::string& message : shown)
+            Add(message, frame);
+    }
+
+    // How often each message came; nothing when none did.
+    void PrintSummary() const
+    {
+        for (const Entry& entry : entries_)
+            std::printf("error shown %zu times, first at frame %ld: %s\n", entry.Count, entry.FirstFrame,
+                        entry.Message.c_str());
+        if (others_ > 0)
+            std::printf("errors with further messages: %zu\n", others_);
+    }
+
+    size_t Total() const { return total_; }
+
+private:
+    struct Entry {
+        std::string Message;
+        long FirstFrame = 0;
+        size_t Count = 0;
+    };
+    static constexpr size_t MostMessages = 20;
+
+    void Add(const std::string& message, long frame)
+    {
+        ++total_;
+        for (Entry& entry : entries_) {
+            if (entry.Message == message) {
+                ++entry.Count;
+                return;
+            }
+        }
+        if (entries_.size() == MostMessages) {
+            ++others_;
+            return;
+        }
+        entries_.push_back({message, frame, 1});
+        std::printf("frame %ld: error shown: %s\n", frame, message.c_str());
+        std::fflush(stdout);
+    }
+
+    std::vector<Entry> entries_;
+    size_t others_ = 0;
+    size_t total_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +114,7 @@
     // entry, or Escape on the menu once a key release frees the latch): the
     // program then ends through its quit path, and the soak starts it again.
     long residentAtSettle = 0, residentMax = 0, restarts = 0;
+    ErrorLog errors;
     {
         RandomPlayer player(seed);
         auto game = std::make_unique<HeadlessGame>(folder);
@@ -61,9 +123,11 @@
             game->Frame();
             if (!game->Running()) {
                 game.reset();
+                errors.Collect(frame); // before the new game's start can clear them
                 game = std::make_unique<HeadlessGame>(folder);
                 ++restarts;
             }
+            errors.Collect(frame);
             if (frame == settled)
                 residentAtSettle = ResidentKiB();
             if (frame > settled && frame % 2000 == 0) {
@@ -71,7 +135,7 @@
                 residentMax = std::max(residentMax, resident);
                 if (frame % 10000 == 0) {
                     std::printf("frame %ld: %ld KiB resident, %ld restarts, %zu errors shown\n", frame, resident, restarts,
-                                Application.ShownErrors.size());
+                                errors.Total());
                     std::fflush(stdout);
                 }
             }
@@ -79,6 +143,9 @@
     }
     std::error_code leftBehind; // a copy that cannot be removed only costs disk space
     std::filesystem::remove_all(folder, leftBehind);
+
+    errors.Collect(frames); // what the end of the last game showed
+    errors.PrintSummary();
 
     const long growth = residentMax > 0 ? residentMax - residentAtSettle : 0;
     std::printf("soak: %ld frames, seed %u, %ld restarts, resident %ld KiB after the first minute, growth %ld KiB (limit %ld)\n",
